Windows refuses an ordinary path once it passes about 260 characters, so a file in a deeply nested folder cannot be reached, even though Windows can store it. Full paths that start from a drive or a network share should work at such lengths, including when a folder name on the way contains '?' for a letter outside the code page. Shorter paths must keep working as they do. The absolute path and the current folder reported to the program should also come back whole, with '?' for letters the code page lacks, so that they can be opened again.

`Largo` turns a path in the program's form into the wide string that the file calls receive. At present it returns that string as a plain path whatever its length: directly from `LargoDiretto` when there is no '?', and as the assembled `largo` otherwise. Windows normally limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero. So the wide conversion solves the alphabet problem but does nothing about length.

Take forty nested folders named `livelli` under `C:` with `mappa.dat` at the bottom. The drive takes 2 characters, the folders 320 and the last name with its separator 10, so the path has 332 characters. Today `Largo` passes on those 332 characters unchanged, and Windows ordinarily refuses them, probably as a missing path. That answer is misleading, because the file can exist and be perfectly readable.

Windows offers a form for this: a path that starts with `\\?\` may run to about 32,767 characters. With it, the example becomes `\\?\C:\livelli\...\mappa.dat`, 336 characters long, and the call succeeds. A share needs a different spelling, so `\\server\dati\...` has to become `\\?\UNC\server\dati\...`. Both belong in `Largo`, because the calls that open files, read attributes and list folders already pass their paths through it and need no change of their own.

The prefix also switches off the usual path normalisation. With it, Windows no longer turns `/` into `\`, resolves `.` and `..`, or drops a closing dot or blank. Adding the prefix to the raw string would therefore break paths that are valid apart from their length. I run the path through `GetFullPathNameW` first, which applies the plain rules, and put the prefix on the result. If that result is neither a drive path nor a share, for example a device such as `\\.\CON`, or a path that already has the prefix, the original string goes out as it does today.

I do not want to prefix every path. Short ones work now, and listing patterns in particular may be read slightly differently under the prefix. The limit for staying plain has to leave room for what callers append after `Largo`: some add `*`, and the longest suffix I know of is `:Zone.Identifier`, which is 16 characters. That gives 260 minus 1 minus 16, or 243. A path of 243 characters stays plain and still fits with the suffix at 259, while one of 244 takes the long form. The limit is also below the 247 characters that Windows allows when it creates a folder.

The length test alone is not enough, because the enumeration code calls `Largo` separately on the folder part and on the last name, then joins the two results. If a long bare name were expanded, the current folder would be inserted in the middle of the joined path. For that reason `Esteso` only touches strings that start with a drive and a separator or with two separators. Relative paths and bare names pass through unchanged.

That split has one consequence I accept. If the folder part has 243 characters or fewer and a long last name takes the joined pattern past the limit, the listing still uses a plain path, as it does now. `Largo` does not know what will follow the folder, and covering every possible name of 255 characters would mean prefixing almost every listing. A folder whose own path is over the limit gets the prefix, and the name appended after it is then fine.

The '?' lookup needs the same treatment. `NomeVero` searches the parent folder with `FindFirstFileW`, and if that folder is already deep, the search fails and the name keeps its '?'. Extending only the final result would come too late, since the real name would never have been found. So the pattern passed to the search goes through `Esteso` as well. The '?' in the last name remains a wildcard under the prefix, and `largo` itself stays plain while it is assembled, so the prefix cannot be applied twice.

`PercorsoWindows` is the other place where length matters. It uses `GetFullPathNameA`, whose documentation limits the name to `MAX_PATH` characters and points to the wide call for longer ones. `Esteso` needs the wide call anyway, so a small `PercorsoPieno` can serve both, with `DaLargo` converting the answer back. The result stays an ordinary path without the prefix, because the prefix is a detail of the file calls and the rest of the program expects drive-letter paths.

Going wide there has a visible effect. A relative path picks up the current folder, and the ANSI call may replace a letter outside the code page with a look-alike. On a Western code page, `C:\Łódka` probably comes back as `C:\Lódka`, which names a different folder or none. `DaLargo` gives `C:\?ódka`, and `Largo` can resolve that to the real entry. If `CartellaCorrente` stayed with `GetCurrentDirectoryA`, the two functions could name the same folder differently, so it moves to `GetCurrentDirectoryW` and `DaLargo` too. `SenzaBarraDiCartella` still removes the closing separator at the end.

`ConBuffer` works only with a `char` buffer, and it lives in a shared header that I would rather leave alone. I add a wide counterpart here with the same contract: zero means failure, a length smaller than the buffer means success, and anything else is the size to retry with. Both wide calls follow that convention, so long answers get a second round with a large enough buffer.

An alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine setting the user may not control, so it would not help reliably. Shortening paths through 8.3 names is no better, because a volume may not have them. The prefix needs neither.

Tests should pin both sides of the limit: 243 characters come back unchanged, and 244 come back with `\\?\`. They should also cover a long share path, a long path containing `/` and `..`, a long bare name that stays as given, and a path that already carries the prefix. On a real disk, a file created below 260 characters of folders should open and report its attributes, and so should one whose deep parent has a name with a letter outside the code page. Finally, `PercorsoWindows` on a long path should return it whole and without the prefix.

@@ -1,5 +1,6 @@
-// Paths on Windows: the platform's own, a host path being a Windows path already; and the platform's error
-// codes as the program's error numbers.
+// Paths on Windows: the platform's own, a host path being a Windows path already, and a long one given to the
+// wide calls in the form that has no MAX_PATH limit; and the platform's error codes as the program's error
+// numbers.
 #ifdef _WIN32
 
 #include <string>
@@ -17,6 +18,55 @@
   return p;
 }
 
+// A plain path may have MAX_PATH characters, its closing zero among them (a folder to be made, 12 fewer).
+// Callers of Largo put up to 16 more behind the path (":Zone.Identifier"): one no longer than this fits with
+// them and is left plain.
+constexpr std::size_t kMassimoSemplice = MAX_PATH - 1 - 16;
+
+// ConBuffer for the wide calls.
+template <class Chiamata>
+std::wstring ConBufferLargo(Chiamata chiama) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = chiama(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The absolute path as the platform reads a plain one: "/" made "\", "." and ".." resolved, the closing dots
+// and blanks gone. "" when the platform gives none.
+std::wstring PercorsoPieno(const std::wstring& p) {
+  return ConBufferLargo([&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(p.c_str(), n, b, nullptr); });
+}
+
+bool BarraLarga(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// "C:\..." or "\\server\...": a path that does not hang on the current folder.
+bool DallaRadice(const std::wstring& p) {
+  if (p.size() < 3) return false;
+  return (BarraLarga(p[0]) && BarraLarga(p[1])) || (p[1] == L':' && BarraLarga(p[2]));
+}
+
+// A long path in the form without the MAX_PATH limit, "\\?\C:\..." or "\\?\UNC\server\...". The platform takes
+// that form letter by letter, so the path is made absolute and clean first. Short paths, relative ones (a
+// caller may put a bare name behind a folder) and device paths are given back as they are.
+std::wstring Esteso(const std::wstring& p) {
+  if (p.size() <= kMassimoSemplice || !DallaRadice(p)) return p;
+  const std::wstring pieno = PercorsoPieno(p);
+  if (pieno.size() < 3) return p;
+  if (pieno[1] == L':') return L"\\\\?\\" + pieno;
+  // "\\?\" and "\\.\" are forms of their own already.
+  const bool condivisione = pieno.compare(0, 2, L"\\\\") == 0 && pieno[2] != L'?' && pieno[2] != L'.';
+  return condivisione ? L"\\\\?\\UNC\\" + pieno.substr(2) : p;
+}
+
 std::wstring LargoDiretto(const std::string& s) {
   if (s.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -29,7 +79,9 @@
 // the pattern's '?' stands for one character each, and short names matching it are passed over.
 std::wstring NomeVero(const std::wstring& cartella, const std::string& nome) {
   WIN32_FIND_DATAW voce{};
-  const HANDLE h = ::FindFirstFileW((cartella + LargoDiretto(nome)).c_str(), &voce);
+  // The folder may lie too deep for a plain path itself.
+  const std::wstring modello = Esteso(cartella + LargoDiretto(nome));
+  const HANDLE h = ::FindFirstFileW(modello.c_str(), &voce);
   if (h == INVALID_HANDLE_VALUE) return LargoDiretto(nome);
   std::wstring trovato;
   do {
@@ -56,7 +108,7 @@
 }
 
 std::wstring Largo(const std::string& path) {
-  if (path.find('?') == std::string::npos) return LargoDiretto(path);
+  if (path.find('?') == std::string::npos) return Esteso(LargoDiretto(path));
   std::wstring largo;
   for (std::size_t i = 0; i <= path.size();) {
     std::size_t j = path.find_first_of("\\/", i);
@@ -68,7 +120,7 @@
     if (j < path.size()) largo += L'\\';
     i = j + 1;
   }
-  return largo;
+  return Esteso(largo);
 }
 
 bool DriveAssente(const std::string& path) {
@@ -121,11 +173,14 @@
 
 std::string PercorsoWindows(const std::string& hostPath) {
   if (hostPath.empty()) return {};
-  return ConBuffer([&](char* b, DWORD n) { return ::GetFullPathNameA(hostPath.c_str(), n, b, nullptr); });
+  // The wide call: the ANSI one is limited to MAX_PATH, and may put look-alike letters in the current folder.
+  return DaLargo(PercorsoPieno(LargoDiretto(hostPath)));
 }
 
 std::string CartellaCorrente() {
-  return SenzaBarraDiCartella(ConBuffer([](char* b, DWORD n) { return ::GetCurrentDirectoryA(n, b); }));
+  const std::wstring corrente =
+      ConBufferLargo([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
+  return SenzaBarraDiCartella(DaLargo(corrente));
 }
 
 }  // namespace host
